The rule for which types the "limit" and "search_cursor" members of a search page may have is written out twice, once for the table listings and once for the JSON listing. If the two copies drift apart, the same page could be taken for one listing and declined for the other. State the rule in one place, with the results of every listing unchanged.

The page reader has two walks over a page: the table forms use simdjson's DOM reading, and the JSON form uses the On-Demand reading. Both handle the paging members in the same way. After the check for a repeated member and the check for null, each walk has its own copy of the same branch. That branch reads "limit" with get_int64 into marks.Limit, reads "search_cursor" with get_string into marks.SearchCursor, and declines the page if the read fails. Nothing in the code ties the copies together, so a change to the accepted types could easily reach only one of them.

The copies differ only in the static type of member. Both types offer get_int64() and get_string(), and each result has a get that yields an error code, so the statements are textually identical. A small function template, readMark, can therefore hold the branch for both walks. It takes the key, the member by reference and the PageMarks to fill, and returns false when the member has another type. The walks keep calling their own decline(), because declining a page means different work for each listing: the table form drops the rows of that page, while the JSON form withdraws the items it has handed over.

I considered moving the null check into the template as well, but is_null() is where the two readings really differ. On the DOM element it is a plain bool, while on the On-Demand value it is a result that can itself fail and must then decline the page. Covering both would need an overload or a conversion just for that, which is more machinery than the two short checks it would replace. The repeated-member check also stays in each walk, next to the flags it sets. Folding the two walks into one template would go too far, since they treat the items and the other members differently.

Two inputs show that the behaviour holds. With "limit": 50, both walks store 50 in marks.Limit today; with readMark, get_int64 succeeds, the same 50 is stored and the walk goes on. With "limit": "50", get_int64 reports an error today and the page is declined; readMark returns false for it and the caller declines the page just the same. A null "limit" never reaches the template, because the walk continues before the call, so marks.Limit stays unset as it does now.

The cursor text needs some care, because the string_view from get_string points into memory owned by the parser or the document. readMark copies it into a std::string before returning, as the present branches do, so no view outlives the call. No caller has to change, since Read and Marks keep their meaning. A test should run the same pages through a table form and the JSON form and expect equal marks: an integer limit with a text cursor, and null for both. It should also expect both forms to decline a text limit and a numeric cursor.

@@ -116,6 +116,22 @@
   return true;
 }
 
+// A paging member of the page, "limit" or "search_cursor", that is not null;
+// the same rule for both of the parser's readings. False for another type.
+template <typename Value>
+bool readMark(std::string_view key, Value& member, PageMarks& marks) {
+  if (key == "limit") {
+    std::int64_t limit;
+    if (member.get_int64().get(limit)) return false;
+    marks.Limit = limit;
+  } else {
+    std::string_view cursor;
+    if (member.get_string().get(cursor)) return false;
+    marks.SearchCursor = std::string(cursor);
+  }
+  return true;
+}
+
 // A search result item as the generic decoding holds it: its "crn" is a
 // record field, a text or null (a null one is left out, as the record has
 // none), and no member may lack a name.
@@ -176,15 +192,7 @@
       bool& seen = key == "limit" ? limit : cursor;
       if (std::exchange(seen, true)) return decline();
       if (member.is_null()) continue;
-      if (key == "limit") {
-        std::int64_t value;
-        if (member.get_int64().get(value)) return decline();
-        marks.Limit = value;
-      } else {
-        std::string_view value;
-        if (member.get_string().get(value)) return decline();
-        marks.SearchCursor = std::string(value);
-      }
+      if (!readMark(key, member, marks)) return decline();
     } else if (key == "items") {
       if (std::exchange(items, true)) return decline();
       dom::array list;
@@ -226,15 +234,7 @@
       bool null = false;
       if (member.is_null().get(null)) return decline();
       if (null) continue;
-      if (key == "limit") {
-        std::int64_t value;
-        if (member.get_int64().get(value)) return decline();
-        marks.Limit = value;
-      } else {
-        std::string_view value;
-        if (member.get_string().get(value)) return decline();
-        marks.SearchCursor = std::string(value);
-      }
+      if (!readMark(key, member, marks)) return decline();
     } else if (key == "items") {
       if (items) return decline();
       items = true;
